The project file tests check how a "保存参数" ends when the user declines the device-number question, cancels the save dialog, or picks a path where no file can be created. They stop there, so a leftover that spoils the next save in the same session would go unnoticed. After each of these three endings, please check that the next save writes the complete record, including clock values typed since. Also check that a successful save fully replaces a file already at that path, whether foreign or from an earlier save. Existing checks must stay.

The three tests for these endings all stop too early. The declined question is checked for no 0x7E frames, no file dialog and one box. The cancelled dialog is checked for the finished read-back and the restored modes. The path that cannot be created is checked for its last box and for `pendingOperation` being 0. None of them presses "保存参数" again, although that is what a person does next.

What could go wrong is state that outlives the first attempt. A record may have been built before the dialog was cancelled, or a request may still be marked as running. `pendingOperation` covers one such piece of state, but it says nothing about which texts the next file receives. Only the bytes of a later file show that.

The expected bytes already exist, but as the local string `expected` inside `TheProjectFileHoldsTheModulesRecord`. No other test can compare against them, and copying the whole literal into each test would create several versions of one layout. So the first need is to make that expectation available to the whole fixture while keeping it a hand-written text. Computing it from the program's own record code would make the comparison circular.

I make it a member, `ExpectedFile`, declared in the fixture and defined where the literal already stands. The comment about the record layout then sits directly above the function that it describes. The function returns the code page 936 bytes, so callers compare `FileBytes()` with it directly. The original test keeps its `PushBox(kit::kIdYes)`, its save and the same comparison.

Repeating the save with identical inputs would be a weak check. If the tool kept the record of the cancelled attempt and wrote that one, the file would equal the expectation and the test would pass. The input therefore has to change between the two attempts. The clock fields are the best choice, because they are typed in the window and their texts appear in the record as they stand.

This is why `ExpectedFile` takes the clock texts as a parameter. `ClockTexts` has the values that `SetUp` types today as its defaults, so `ClockTexts{}` gives the present record. `TypeClock` replaces the loop over bare control numbers and uses the names from `app::id`, which have the same values, 1142 to 1147. It keeps the one-second advance that lets the timers take the typed texts.

Take the cancelled dialog as an example. Under the present lines the fields hold 2026, 1, 5, 8, 0 and 59, `Save(std::nullopt)` runs, and the test ends after `aqFlags()` is found to be 0x13. Under the new lines the fields then receive 2027, 11, 23, 14, 35 and 7, and a second save must produce "实时时钟年€2027|" through "实时时钟秒€7|". A stale record would still contain 2026 and 59, and the byte comparison would fail.

The check itself goes into `SaveTheRecord`. It clears the box log, saves to `file`, and expects the question followed by "保存参数成功！", exactly one more file dialog, the whole record in the file and no pending operation. Counting dialogs relative to the earlier number matters, because the cancelled and the failed attempts have already asked for one while the declined attempt has not. Clearing the log does the same job for the boxes.

`ExpectTheNextSaveIsWhole` first makes sure that `file` does not exist, then types the later clock and calls `SaveTheRecord`. The first step adds a useful fact about the declined question and the creation failure, namely that they leave no file at that path, as the cancelled test already checks for its own ending. In the creation failure the attempted path was a different one, so there the check guards against the tool falling back to some other known name.

The scripted answers need some care. When the question is declined, the path pushed by `Save` is never taken and stays in the queue. The next `Save` pushes the same path again and the dialog takes the older entry, which makes no difference because both are `file.string()`. The device-number question in the second save has no scripted answer, and `Answers` gives Yes by default for such a box, so the save goes on.

The order inside the cancelled test matters as well. Its count of three 0x7E frames describes one save, so the follow-up has to come after that count and after the look at `aqFlags()`. The second save probably sends mode frames of its own, and I do not count them because the record already shows both AQ types and all their points. If the modes had not been put back, the type entries for AQ0 and AQ1 would probably give it away.

Replacement of an existing file is a related question, since a user often saves again to the same name. A writer that opens the file without truncating it would leave the tail of the old content behind, and this shows only when the old content is longer. I therefore fill the file with twice as many bytes as the expected record before saving. A short placeholder would be overwritten completely and would hide the fault.

The second case saves twice through the tool itself. The first record has the default clock with seconds 59, and the second has 2027, 2, 3, 4, 5 and 6. The six texts of the first clock take ten characters and those of the second take nine, so the second file is one byte shorter. A single leftover byte at the end is enough to fail the comparison, and the changed year also proves that the second save really wrote something.

I considered one table-driven test for the three endings, but each of them needs its own scripted answers and its own checks first. Calling the helper at the end of the existing tests keeps each ending together with its consequence. The new checks assume that a creation failure finishes the read-back as a cancelled dialog does. The pending operation being 0 there makes that very likely, and the follow-up save now pins it down.

@@ -50,24 +50,60 @@
         b.SetAq1Full(4750);
         module.otherModeAqPoints() = {{{1000, 5000}, {200, 9100}}};
         StartFactoryEdition();
-        for (auto [control, text] : {std::pair{1142, "2026"},
-                                     {1143, "1"},
-                                     {1144, "5"},
-                                     {1145, "8"},
-                                     {1146, "0"},
-                                     {1147, "59"}}) {
-            Type(control, text);
-        }
+        TypeClock(ClockTexts{});
+    }
+
+    // What is typed into the module's clock fields. The record takes these texts as they stand,
+    // so saves with different ones write different files.
+    struct ClockTexts {
+        std::string year = "2026";
+        std::string month = "1";
+        std::string day = "5";
+        std::string hour = "8";
+        std::string minute = "0";
+        std::string second = "59";
+    };
+
+    void TypeClock(const ClockTexts& clock) {
+        Type(id::kClockYear, clock.year);
+        Type(id::kClockMonth, clock.month);
+        Type(id::kClockDay, clock.day);
+        Type(id::kClockHour, clock.hour);
+        Type(id::kClockMinute, clock.minute);
+        Type(id::kClockSecond, clock.second);
         host.Advance(1000);  // the timers take what was typed into the fields
+    }
+
+    // The bytes of the project file for the module of SetUp and the clock fields `clock`.
+    std::string ExpectedFile(const ClockTexts& clock) const;
+
+    // Saves to `file` while the clock fields show `clock`: one save dialog, the boxes of a save
+    // that succeeds, the whole record in the file and no operation left pending.
+    void SaveTheRecord(const ClockTexts& clock) {
+        host.answers().ClearLog();
+        const std::size_t dialogs = host.FileRequests().size();
+        Save(file.string());
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"\"设备序号\" 错误，是否继续保存？",
+                                                        "保存参数成功！"}));
+        EXPECT_EQ(host.FileRequests().size(), dialogs + 1);
+        EXPECT_EQ(FileBytes(), ExpectedFile(clock));
+        EXPECT_EQ(window->linkState().pendingOperation, 0);
+    }
+
+    // After a save that ended without a file: the next one writes the whole record, with what
+    // was typed since and not what the first one had gathered.
+    void ExpectTheNextSaveIsWhole() {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const ClockTexts later{"2027", "11", "23", "14", "35", "7"};
+        TypeClock(later);
+        SaveTheRecord(later);
     }
 };
 
 // Written down from the record layout: file names, CR LF, "~" between groups, the voltage
 // entries the larger and the current entries the smaller of each pair of points, no
 // verification readings (the tool has no calibration dialog yet), code page 936.
-TEST_F(ProjectFileTest, TheProjectFileHoldsTheModulesRecord) {
-    host.answers().PushBox(kit::kIdYes);  // the device number begins with "90"
-    Save(file.string());
+std::string ProjectFileTest::ExpectedFile(const ClockTexts& clock) const {
     const std::string expected =
         "设备序号€9020250309"
         "1234|\r\n内部版本号€V5006|\r\n模块硬地址€" +
@@ -87,9 +123,17 @@
         "0号AQ零点电流值€4.000|\r\n0号AQ满度电流值€20.000|\r\n~\r\n"
         "1号AQ类型€电流|\r\n1号AQ零点电压值€200|\r\n1号AQ满度电压值€9100|\r\n"
         "1号AQ零点电流值€5.000|\r\n1号AQ满度电流值€19.000|\r\n~\r\n"
-        "实时时钟年€2026|\r\n实时时钟月€1|\r\n实时时钟日€5|\r\n实时时钟时€8|\r\n"
-        "实时时钟分€0|\r\n实时时钟秒€59|\r\n~\r\n~\r\n~\r\n";
-    EXPECT_EQ(FileBytes(), platform::Utf8ToGbk(expected));
+        "实时时钟年€" + clock.year + "|\r\n实时时钟月€" + clock.month +
+        "|\r\n实时时钟日€" + clock.day + "|\r\n实时时钟时€" + clock.hour +
+        "|\r\n实时时钟分€" + clock.minute + "|\r\n实时时钟秒€" + clock.second +
+        "|\r\n~\r\n~\r\n~\r\n";
+    return platform::Utf8ToGbk(expected);
+}
+
+TEST_F(ProjectFileTest, TheProjectFileHoldsTheModulesRecord) {
+    host.answers().PushBox(kit::kIdYes);  // the device number begins with "90"
+    Save(file.string());
+    EXPECT_EQ(FileBytes(), ExpectedFile(ClockTexts{}));
     EXPECT_FALSE(window->Text(id::kHardAddress).empty());
     EXPECT_EQ(window->Text(id::kBattery), "3.6");
     EXPECT_EQ(BoxTexts(),
@@ -113,6 +157,7 @@
     EXPECT_EQ(host.FileRequests().size(), 0U);
     EXPECT_EQ(host.Boxes().size(), 1U);
     EXPECT_GE(Received().size(), before);  // only the polls went on
+    ExpectTheNextSaveIsWhole();
 }
 
 // An upload that ends before its record (the question declined, the read-back failed) leaves
@@ -154,12 +199,30 @@
     EXPECT_EQ(window->SelectedText(1117), "电流");
     EXPECT_EQ(FramesOf(0x7E).size(), 3U);  // voltage, current, then the modes it had
     EXPECT_EQ(module.parameters().aqFlags(), 0x13);
+    ExpectTheNextSaveIsWhole();
 }
 
 TEST_F(ProjectFileTest, AFileThatCannotBeCreatedIsReported) {
     Save((file.parent_path() / "no such directory" / "x.txt").string());
     EXPECT_EQ(BoxTexts().back(), "创建文件失败！");
     EXPECT_EQ(window->linkState().pendingOperation, 0);
+    ExpectTheNextSaveIsWhole();
+}
+
+// The old content is longer than the record, so that a tail left behind would show.
+TEST_F(ProjectFileTest, AnExistingFileIsReplacedByTheRecord) {
+    const std::string old(2 * ExpectedFile(ClockTexts{}).size(), 'x');
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(FileBytes(), old);
+    SaveTheRecord(ClockTexts{});
+}
+
+// The second record is one byte shorter than the first.
+TEST_F(ProjectFileTest, ASecondSaveReplacesTheFileOfTheFirst) {
+    SaveTheRecord(ClockTexts{});
+    const ClockTexts shorter{"2027", "2", "3", "4", "5", "6"};
+    TypeClock(shorter);
+    SaveTheRecord(shorter);
 }
 
 // A value holding the line format's separators would be read back as something else: the
